When `nFixedWatts` is set, only `WattsFromSpeed` obeys it. `WattsFromCadence`, `GradeFromSpeeds` and `RoadLoadForce` keep following the road, so on machines loaded through those three the resistance still changes with the hills and the fixed setting does nothing.

Fixed watts should be honoured by those three as well: whatever the road grade, the rider should work against the set power once pedalling or rolling at a normal pace. At a very low cadence or speed the load must stay low enough to start from. With no fixed watts set, results must stay as they are, and `WattsFromSpeed` must not change.

`nFixedWatts` in the shared record is an option that replaces the road load by a constant power. `WattsFromSpeed` honours it in its first statement: if the field is not 0, its value is returned and neither speed nor grade is looked at. The other three functions that produce a load never read the field. `WattsFromCadence`, `GradeFromSpeeds` and `RoadLoadForce` go straight to the road model.

This matters because the machine modules do not all use the same function. Some turn a cadence and gear into watts, some send the machine a grade, and one feeds `RoadLoadForce` into a brake force. A rider on any of those gets hills although a constant power is set. Unless a module checks the field for itself, which is probably not the case but still has to be checked, the option has no effect there.

Take `RoadLoadForce` with 80 kg in total, 5 m/s after conversion and a 6 percent grade. The climbing term alone is 9.8 * 80 * 0.06, about 47 N. At 5 m/s that is already 235 W before rolling and air are added, and a setting of 200 W does not change it. With the option honoured, the function has to return 200 / 5 = 40 N, whatever the grade is.

`GradeFromSpeeds` has the same gap in another unit. With equal speeds it returns the given grade apart from rounding, so 6 percent in gives about 6 percent out, with or without fixed watts. The wanted answer is the grade at which the measured speed costs exactly the set power. That is the fixed force, less rolling and air drag, divided by the rider's weight force. For 80 kg at 5 m/s and 200 W this comes to about 4 percent.

The simplest idea for the grade is to put the fixed watts in the place of `needed` and leave the rest alone. That is correct at riding speed but not at a crawl, because the power is divided by `h`. At 0.447 m/s, which is 1 mph, 200 W needs about 447 N, and for 80 kg that is a grade of more than 50 percent. The caller's cap would cut it to the machine's maximum, so the rider would meet the steepest hill the machine has at the moment of starting.

So the force needs a lower bound on the speed it divides by. I take 3 m/s, a little under 7 mph. Below it the force stays at the value it has at 3 m/s, which means that the power falls in proportion to the speed. At 200 W the force is then never more than about 66.7 N. For 80 kg near standstill that is a grade of about 8 percent once rolling is taken off: a noticeable hill, but one that a rider can start on.

`WattsFromCadence` needs the same care in its own terms. A machine that holds a constant power at falling cadence must raise the torque, and that slows the rider further. I use full power from 40 rpm upward and a proportional share below, which keeps the torque constant there. With 200 W set, 80 rpm gives 200 and 20 rpm gives 100. A cadence of 0 or less gives 0.

Today the same function may return negative watts on a steep descent, as its comment says. A caller that keeps only values of 0 or more then shows 0 W while 200 W are set. Under the new rule the descent plays no part, because gear, speed and grade are not used while fixed watts apply.

I leave `WattsFromSpeed` without any easing. It returns the setting as it stands today, and its callers, together with the exported test function that probably wraps it, may rely on that exact number. The asymmetry deserves a comment beside the early return, so that nobody later takes it for an oversight. The comment at the top of the file should also say which functions honour the setting and which of them ease it in.

The order of checks in `GradeFromSpeeds` has to change a little. At present a measured or a virtual speed that is not above 0 returns 0. With fixed watts the virtual speed is not part of the calculation, so a virtual rider who stands still should not switch the load off while the wheel turns. I therefore check the measured speed first, then the fixed watts, and only then the virtual speed. Without fixed watts each combination of bad speeds still returns 0, and NaN is still caught by the negated comparisons.

The two conversions belong in the anonymous namespace next to `massKg`: one from watts to a force at a speed, and one from watts to a share at a cadence. The force is needed twice, by the grade and by the road load, and having it once keeps the two from drifting apart. I pass the watts in as an argument instead of reading the record inside the helper, so the check against 0 and the calculation use the same reading if the setting changes in between.

I considered reading the field in the machine modules instead. That would repeat the same check, the same division and the same low-speed rule in several places, while the model already handles the option in one of its four load functions. I also leave out a ramp towards a changed setting: these three functions get neither a previous load nor an elapsed time, and `WattsFromSpeed` applies the fixed value at once too.

The option keeps its present meaning of "not 0 is set", so a negative value is treated consistently and yields a negative force. In the cadence path I pass the result through `clampedTrunc` with `kMaxWatts`, as this file does for its other wattages. A fast rider with a small setting gets a negative grade from `GradeFromSpeeds`. That is right, since at that speed the air alone already costs more than the set power.

Tests should pin the three functions with `nFixedWatts` at 200 on two different grades and expect equal results. The force times the speed in m/s should give 200 above 3 m/s, and the force at standstill should equal 200 / 3. For cadence, 40 rpm should give 200, 20 rpm should give 100 and 0 rpm should give 0. One case should set the virtual speed to 0 and still get the fixed grade, and each test has to reset the field to 0, because the record is shared.

@@ -5,6 +5,10 @@
  * caller. WattsFromSpeed, GradeFromSpeeds, RoadLoadForce and the drafting grade share one set of
  * metric constants. WattsFromCadence and MovantrisGetSpeedFromWatts use coefficients of their own,
  * so a changed constant does not reach them.
+ *
+ * While fixed watts are set, the four load functions hold that power and ignore the road.
+ * WattsFromSpeed returns the setting as it is. WattsFromCadence, GradeFromSpeeds and RoadLoadForce
+ * ease it in at low cadence or speed, so that the rider can start against it.
  */
 #include "Ergolink/core/physics.h"
 
@@ -28,9 +32,34 @@
 // No machine takes or reports more; a speed or grade far out of range must not
 // make a wattage int cannot hold.
 constexpr int kMaxWatts = 100000;
+// Fixed watts apply in full from this speed (m/s) and this cadence (rpm) upward. Below them the
+// force or torque stays constant, so the power falls in proportion.
+constexpr float kFixedFullSpeed = 3.0f;
+constexpr int kFixedFullCadence = 40;
 
 // A 150 lb rider with 25 lb extra gives 175 * 0.4545, about 79.5 kg.
 float massKg(int extraMassLb) { return static_cast<float>(g_ComStuff.nWeightLb + extraMassLb) * kLbToKg; }
+
+// The force in newtons that makes the rider work at the fixed watts at v m/s. 200 W give 40 N at
+// 5 m/s and at most 66.7 N, however slowly the wheel turns.
+float fixedWattsForce(int fixedWatts, float v) {
+    const float watts = static_cast<float>(fixedWatts);
+    // Written as a negation so that NaN gets the low-speed force too. Without this limit the force
+    // would grow without bound towards standstill.
+    if (!(v > kFixedFullSpeed)) return watts / kFixedFullSpeed;
+    return watts / v;
+}
+
+// The part of the fixed watts that applies at a cadence: 200 W give 200 from 40 rpm upward, 100 at
+// 20 rpm and 0 when the pedals stand still.
+int fixedWattsAtCadence(int fixedWatts, int cadence) {
+    if (cadence <= 0) return 0;
+    float watts = static_cast<float>(fixedWatts);
+    if (cadence < kFixedFullCadence) {
+        watts *= static_cast<float>(cadence) / static_cast<float>(kFixedFullCadence);
+    }
+    return clampedTrunc(watts, -kMaxWatts, kMaxWatts);
+}
 
 }  // namespace
 
@@ -76,6 +105,10 @@
 }
 
 int WattsFromCadence(int gear, int cadence, float speed, float grade) {
+    // Fixed watts depend on the cadence alone; gear, speed and grade play no part.
+    const int fixedWatts = g_ComStuff.nFixedWatts;
+    if (fixedWatts != 0) return fixedWattsAtCadence(fixedWatts, cadence);
+
     // Weight stays in pounds and speed is not converted here, so these factors cannot be swapped
     // with the metric ones above. A steep descent may give negative watts.
     const float m = static_cast<float>(g_ComStuff.nWeightLb + 25);
@@ -86,7 +119,11 @@
 }
 
 int WattsFromSpeed(float speed, float grade, int previousWatts, uint32_t elapsedMs, int extraMassLb) {
-    if (g_ComStuff.nFixedWatts != 0) return g_ComStuff.nFixedWatts;
+    // Not eased in at low speed, unlike the fixed load of the other functions: callers get exactly
+    // the watts that were set.
+    const int fixedWatts = g_ComStuff.nFixedWatts;
+    if (fixedWatts != 0) return fixedWatts;
+
     const float v = speed * kMphToMs;
     const float m = massKg(extraMassLb);
     float power = v * (kAirDrag * v * v + kRolling * m + kGravity * m * (grade * kGradeToFraction));
@@ -115,21 +152,39 @@
 
 // Finds the grade at which the measured speed costs the same power as the virtual speed on the
 // given grade. With equal speeds it returns the given grade, apart from rounding.
+// While fixed watts are set, it finds the grade at which the measured speed costs those watts
+// instead; the virtual speed and the given grade are then not used.
 float GradeFromSpeeds(float measuredSpeed, float virtualSpeed, float grade, int extraMassLb) {
     // Also keeps NaN out and prevents the division by h below from being one by zero.
-    if (!(measuredSpeed > 0) || !(virtualSpeed > 0)) return 0.0f;
+    if (!(measuredSpeed > 0)) return 0.0f;
     const float h = measuredSpeed * kMphToMs;
-    const float t = virtualSpeed * kMphToMs;
     const float m = massKg(extraMassLb);
     const float rolling = kRolling * m;
     const float gravity = kGravity * m;
+
+    const int fixedWatts = g_ComStuff.nFixedWatts;
+    if (fixedWatts != 0) {
+        // Rolling and air drag already take their part of the force; the grade supplies the rest.
+        // It is negative when they alone cost more than the fixed watts.
+        const float level = rolling + kAirDrag * h * h;
+        return (fixedWattsForce(fixedWatts, h) - level) / gravity * 100.0f;
+    }
+
+    // Checked only here, so that a virtual rider at a standstill does not switch a fixed load off.
+    if (!(virtualSpeed > 0)) return 0.0f;
+    const float t = virtualSpeed * kMphToMs;
     const float needed = t * (kAirDrag * t * t + rolling + gravity * grade * kGradeToFraction);
     const float flat = h * (rolling + kAirDrag * h * h);
     return (needed - flat) / h / gravity * 100.0f;
 }
 
+// The force in newtons against the rider: air drag, rolling and climbing, or the force that holds
+// the fixed watts while they are set.
 float RoadLoadForce(float speed, float grade, int extraMassLb) {
     const float v = speed * kMphToMs;
+    const int fixedWatts = g_ComStuff.nFixedWatts;
+    if (fixedWatts != 0) return fixedWattsForce(fixedWatts, v);
+
     const float m = massKg(extraMassLb);
     return kAirDrag * v * v + kRolling * m + kGravity * m * (grade * kGradeToFraction);
 }
